The Automation page accepts any text as the base directory for reports and as the report's file name, and says nothing when the text looks wrong. A mistyped directory, or one from another computer, looks the same as a good one, so the author learns of it only after leaving the page.

The page should say beside the directory box when the entry is not a full path, does not exist, is a file or cannot be written to. It should say beside the file name box when the name contains a slash. Empty boxes stay without remark, and every text is still accepted.

The page builds two text boxes, `reportFolder` and `fileName`, and hands them to `bindText`, which ties them to `ReportDirectory` and `AutosaveFileName`. Between the boxes and the document there is no look at the file system. The only help with a directory is the chooser button, and an author who types or pastes a path goes past it. A test file also holds its directory as plain text, so a test written on one computer can name a directory that another computer does not have.

Take `/srv/reprots`, typed where `/srv/reports` is meant. Today the box shows the text and the page looks exactly as it does for a correct path. With the new check, the line under the box reads "This folder does not exist on this computer." as long as no such directory exists. For the file name, `out/summary.txt` passes without a word today; the new line under that box reads `A file name cannot contain "/".`, while `summary.txt` gives no hint.

I want this to be advice and not a refusal. A test may be prepared here for a computer where the directory does exist, and refusing the text would make that impossible. I also do not know from this page what the report writer does with a missing directory; it may well create one. So each text states a fact about the entry on this computer and makes no prediction that the report will fail. The binding to the document stays as it is.

`editorui` already has the right control for this: `makeHint` builds a label for such a reason, and `setHint` fills it. There is also `markUnkept`, but that mark means the test file cannot hold the text as it stands, which is a different complaint. Using it for a missing directory would mix the two, and one could overwrite the other's tooltip. Two separate hints keep both messages readable.

The checks need no widget, so I write them as two small functions in an unnamed namespace, each returning a reason or an empty string. For the directory, the order matters. `QFileInfo` resolves a relative path against the process's current folder, and that need not be the folder the report writer uses. I therefore report a relative path first and ask nothing further about it. This also covers `C:\Reports` on a system where a full path starts with a slash. After that come existence, file instead of directory, and write permission. An empty box returns at once, because an empty setting is no mistake in itself.

The signal has to be `textChanged`. The chooser calls `setText`, which does not emit `textEdited`, so a listener to the latter would leave an old hint beside a newly chosen directory. Undo, redo and loading refill the boxes from the document, and the page base class counts these fills precisely because they emit change signals. I still have to check that `setLine` does not block signals, since the hints rely on that. I connect before the `bindText` calls, so that a text set during binding would be judged as well.

The text is not the only thing that can change. An author who reads that the directory is missing will probably switch to a file manager, create it and come back, and the box's text is then still the same. So the directory check also runs on `applicationStateChanged`. It fires on leaving the program too, which costs one more look at the path and does no harm. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist yet, which is the main case here. The file name check looks only at the text, so it needs no such trigger.

The grid has to make room. The directory hint takes row 2, so the four check boxes move to rows 3 to 6, the file name's label to row 7 and its box to row 8, with the second hint in row 9. The comment that names these rows has to follow. While a path is being typed, the hint will often say that the directory does not exist; that is true of the text at that moment and disappears once the path is complete. Whether an empty hint keeps its height, so that the boxes below do not jump, is up to `makeHint` and worth a look on screen.

A test should use a temporary directory and expect an empty hint for it, then the respective texts for a missing child of it, for a file inside it and for `Reports`. It should also send a directory through the chooser and expect the earlier hint to go. For the name box, `summary.txt` and `out/summary.txt` are enough. In each case `ReportDirectory` or `AutosaveFileName` should still receive the text, which pins down that the hints only advise.

@@ -2,7 +2,8 @@
  * Lays out the automation options and the settings for automatic reports. The check boxes come
  * from the base class by option number, and bindText ties the two text boxes to ReportDirectory
  * and AutosaveFileName. The folder chooser does not touch the document itself: it writes into the
- * folder's box, and the binding takes it from there.
+ * folder's box, and the binding takes it from there. Under each of the two boxes a hint says what
+ * is wrong with its text on this computer; it only advises, and the document takes any text.
  */
 #include "editor/automationtab.h"
 
@@ -11,8 +12,10 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,41 @@
 namespace quillet {
 
 using namespace editorui;
+
+namespace {
+
+// What is wrong with `folder` as the place for reports on this computer; empty when nothing is,
+// and when the box is empty.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(folder);
+    // Comes first: the checks below would look for a relative path in the process's current folder.
+    if (info.isRelative()) {
+        return QStringLiteral("This is not a full path.");
+    }
+    if (!info.exists()) {
+        return QStringLiteral("This folder does not exist on this computer.");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("This is a file, not a folder.");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("You may not write to this folder.");
+    }
+    return {};
+}
+
+// What is wrong with `name` as the name of a report file; empty when nothing is.
+QString fileNameProblem(const QString& name) {
+    if (name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("A file name cannot contain \"/\".");
+    }
+    return {};
+}
+
+} // namespace
 
 AutomationTab::AutomationTab(AppState& app, EditorDocument& editor) : OptionBoxesTab(app, editor, 6) {
     auto* outer = new QVBoxLayout(this);
@@ -39,17 +77,31 @@
     chooser->setToolTip(QStringLiteral("Select a directory"));
     grid->addWidget(reportFolder, 1, 0);
     grid->addWidget(chooser, 1, 1);
-    int row = 2;
+    auto* folderHint = makeHint(QStringLiteral("hintReportDirectory"), reporting);
+    grid->addWidget(folderHint, 2, 0, 1, 2);
+    int row = 3;
     // The list gives the order on the page, not the order of the numbers. The four boxes take rows
-    // 2 to 5, which leaves row 6 for the label of the file name and row 7 for its box.
+    // 3 to 6, which leaves row 7 for the label of the file name, row 8 for its box and row 9 for
+    // the hint about it.
     for (int i : {19, 18, 23, 24}) {
         grid->addWidget(reportBox(i, reporting), row++, 0, 1, 2);
     }
     fileName = makeLine(QStringLiteral("Text1"), reporting);
     grid->addWidget(makeLabel(QStringLiteral("Specify a file &name:"), fileName, reporting), row++, 0, 1, 2);
     grid->addWidget(fileName, row++, 0, 1, 2);
+    auto* fileHint = makeHint(QStringLiteral("hintAutosaveFileName"), reporting);
+    grid->addWidget(fileHint, row++, 0, 1, 2);
     outer->addWidget(reporting);
     outer->addStretch(1);
+    // textChanged and not textEdited: the chooser and a refill from the document count as well.
+    const auto judgeFolder = [this, folderHint] {
+        setHint(folderHint, folderProblem(reportFolder->text()));
+    };
+    connect(reportFolder, &QLineEdit::textChanged, this, judgeFolder);
+    connect(fileName, &QLineEdit::textChanged, this,
+            [fileHint](const QString& name) { setHint(fileHint, fileNameProblem(name)); });
+    // The folder may have been made or removed in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, judgeFolder);
     // 5 and 6 follow on from the 1 to 4 of the boxes in AboutTab, so none of these six boxes
     // shares a number.
     bindText(reportFolder, &TestDocument::ReportDirectory, 5, TextField::ReportDirectory);
